Checking that text is valid UTF-8 decodes it one code point at a time, even when the text is plain ASCII. Repairing invalid text decodes the good part in front of the first broken sequence twice. The regex code runs this check on every subject, so make both operations cheaper on mostly ASCII text, with exactly the same results as today.

Today is_valid_utf8 calls decode for every code point and looks only at the ok flag, so an ASCII byte costs a full round of the loop although nothing about it needs decoding. to_valid_utf8 first calls is_valid_utf8 and, if that fails, starts again at position 0, decoding everything up to the first broken sequence a second time and appending each good code point as its own small substr. The regex code calls is_valid_utf8 on each subject and to_valid_utf8 when that fails, and most subjects are probably ordinary, largely ASCII text.

Both functions need the same fact: how far the text is well formed. I compute it in one helper, valid_prefix, which returns the length of the longest well-formed prefix. is_valid_utf8 then compares that length with s.size(), and to_valid_utf8 uses it to copy good stretches whole. While at least eight bytes remain, the helper loads them into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the top bit of each byte. If none is set, all eight are ASCII and can be passed over, and byte order does not matter to that test. Otherwise it decodes one code point with decode and tries again. I keep decode as the only judge of multi-byte sequences, because a second set of range checks could drift away from it.

Take "abcdefgh" followed by C3 A9. The present loop calls decode nine times; the new one passes one block and calls decode once, and the answer is true both ways. For the 16 bytes of "Microphone ", FF, " one", the present code makes 12 decode calls to find the bad byte and 16 more to build the result. The new code passes "Micropho" as a block and finds a prefix of 11 after four calls. It appends those 11 bytes, then U+FFFD, then the remaining four, for nine calls in total. Both versions return the same 18 bytes.

The skip is safe because pos always stands at the start of a code point, so a block can never begin inside a sequence. A sequence cut off at the end still reaches decode with the same end of text, since substr(pos) shortens only the front. After a broken sequence, next_code_point advances pos by what decode consumes, exactly as the present loop does. I keep the early return for valid input, so that case still builds its string directly, without the reserve of s.size() + 8. Text with few ASCII runs pays for a failed block test per code point, a load and a mask, which I accept.

Tests should pin down the places where blocks and decoding meet: a bad byte at offsets 7, 8 and 9, a two-byte character that straddles offset 8, and lengths just below and above eight. They should also cover a truncated sequence at the end, two broken sequences in a row, and empty input, which stays valid and repairs to an empty string.

@@ -4,6 +4,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelo::text {
 namespace {
@@ -95,6 +98,27 @@
     return kReplacement;
 }
 
+// Length of the longest well-formed prefix of `s`. Eight ASCII bytes at a time are passed over
+// without decoding; `pos` is always at the start of a code point, so no sequence is cut.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::uint64_t block = 0;
+        if (s.size() - pos >= sizeof(block)) {
+            std::memcpy(&block, s.data() + pos, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                pos += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t start = pos;
+        bool ok = false;
+        decode(s, pos, ok);
+        if (!ok) return start;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -120,29 +144,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        bool ok = false;
-        decode(s, pos, ok);
-        if (!ok) return false;
-    }
-    return true;
+    return valid_prefix(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t run = valid_prefix(s);
+    if (run == s.size()) return std::string(s);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input;
     // the 8 is only headroom.
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        bool ok = false;
-        const char32_t c = decode(s, pos, ok);
-        if (ok) {
-            out.append(s.substr(start, pos - start));
-        } else {
-            append_utf8(out, c);
-        }
+    // Each round copies a well-formed run whole, then replaces the broken sequence that ended it.
+    for (std::size_t pos = 0; pos < s.size(); run = valid_prefix(s.substr(pos))) {
+        out.append(s.substr(pos, run));
+        pos += run;
+        if (pos < s.size()) append_utf8(out, next_code_point(s, pos));
     }
     return out;
 }
